When a window breaks the keyboard contract, the test saves one picture of it, taken after all its checks. By then the tab page with the fault may no longer be showing, and the failure's message does not say which picture belongs to which window. A window that comes up inactive, without the focus or under another gets no picture for that. I want a picture taken while the faulty page is showing, and one taken as the window opens wrongly. The failure's message should name the saved pictures that show faults. With KS_ZRZUTY_KONTRAKTU set, every tab page should be pictured.

At present `sprawdz` notes the size of `bledy`, runs three checks on each tab page through `zakladkami`, runs seven more checks on the window as a whole, and only then decides about a picture. If `bledy` has grown, or `KS_ZRZUTY_KONTRAKTU` is set, it grabs the window once. The file name is the case name, an underscore and the value of `okien`.

The cause of the trouble is when that grab happens. `zakladkami` shows each page in turn, and `BledyZakladek` later turns the pages again with the keys. The grab therefore shows whichever page the last check left in front. A control without an accessible name on the second page can easily end up documented by a picture of the first or the third.

The opening has a similar gap. `otwarte` reports a window that is not active, that lacks the focus, or that stands under another one. `sprawdz` runs after it in the walk, so its starting count already includes those faults. If nothing else is wrong with the window, the comparison at the end finds no growth and no picture is saved.

The last weakness is the link between message and picture. The failure prints the fault lines only, while the pictures are numbered by `okien`, a number that the message never mentions. Someone with several windows in one case has to open the pictures one after another to match them. So each picture that shows a fault should be listed under the faults, with its path, the window's title and the place it was taken.

I move the grabbing into one method, `zrzut`, and call it at three moments: at the end of `otwarte`, at the end of each page's checks, and after the checks of the whole window. In `sprawdz` the count `przed` becomes a running mark that moves up after each page, so the last comparison covers only what the whole-window checks added. The alternative is to keep the single grab and remember which page to turn back to, but that means clicking tabs again after the checks and picturing a state different from the one they judged.

Take a window without a fault at its opening, with one group of three tabs, looked at when `okien` is 4, and one unnamed control on the second page. Today the only file ends in `_4.png` and shows the page left by the final checks. With the change the file ends in `_4_strona2.png`, is taken while the second page is showing, and the message lists it with the tab's caption and `(naruszeń: 1)`. If the whole-window checks find nothing more, no `_calosc` picture is taken.

Now take a window that is fine except that it opens under another one, again with `okien` at 4. Today there is a line in the message and no file. With the change there is a file ending in `_4_otwarcie.png`. The grab holds only the window itself, not the one standing over it, so the fault line remains the real evidence and the picture helps to recognise the window.

The file names need some care. The opening state of a window keeps the plain name ending in `okien`, so a run with `KS_ZRZUTY_KONTRAKTU` set still saves a picture under that name for each window `sprawdz` handles while its Qt widget exists. Further pages are told apart by their running number rather than by caption, because two tab groups may use the same caption and captions may contain letters awkward in a file name. The caption goes into the message instead, without the `&` that marks its Alt letter. With the variable set, each further page now has its own picture too, while the `_otwarcie` and `_calosc` pictures are still taken only for a fault.

`dodaj` keeps a fault once, however many pages show it, so a fault repeated on several pages gets its picture on the first of them. I keep it that way, since a picture of each page would repeat the same defect. A picture taken only because the variable is set does not enter the list in the message, and neither does one whose `save` returns false, so the message never points to a file that was not written.

None of this touches what counts as a fault. The same checks run in the same order, and a window that meets the contract is not grabbed at all unless the variable is set. The assertion still depends on `bledy` alone, so a passing case keeps passing. To confirm the change I would break one control on a later tab page locally and check that the listed file shows that page. I would also run once with `KS_ZRZUTY_KONTRAKTU` set to see one picture per page.

@@ -155,10 +155,13 @@
     const std::string nazwa = "„" + o.title() + "”" + (otwierajace ? " otwarte z „" + otwierajace->windowTitle().toStdString() + "”" : "");
     QWidget* a = QApplication::activeWindow();
     QWidget* f = QApplication::focusWidget();
+    const size_t przed = bledy.size();
     if (a != q) dodaj(nazwa + " nie jest aktywne (aktywne jest " + (a ? "„" + a->windowTitle().toStdString() + "”" : std::string("nic")) + ")");
     else if (!f || f->window() != q) dodaj(nazwa + ": fokus poza oknem");
     if (QWidget* w = stos_.naWierzchu(); w != q)
       dodaj(nazwa + " stoi pod oknem " + (w ? "„" + w->windowTitle().toStdString() + "”" : std::string("?")));
+    // Pictured before the walk makes it the active one.
+    if (bledy.size() > przed) zrzut(o, przed, "_otwarcie", "przy otwarciu");
   }
   // The company made once a process for each kind, at the command line as a
   // bookkeeper makes it; each case works on a copy of its own.
@@ -186,15 +189,27 @@
   }
 
   void sprawdz(Okno& o) override {
-    const size_t przed = bledy.size();
+    // The faults found before the page (then the whole window) now looked at.
+    size_t przed = bledy.size();
+    int strona = 0;
     auto dodajWszystkie = [&](const std::vector<std::string>& b) {
       for (const auto& x : b) dodaj(x);
     };
     // Each page of its tab groups shown in turn: what shows there is under the contract too.
-    zakladkami(o, [&](const std::string&) {
+    zakladkami(o, [&](const std::string& napis) {
+      ++strona;
       dodajWszystkie(BledyZasieguTab(widok, o));
       dodajWszystkie(BledyDostepnosciKontrolek(widok, o));
       dodajWszystkie(BledyPolLiczb(widok, o));
+      // The page that broke the contract is pictured while it shows (every
+      // page with KS_ZRZUTY_KONTRAKTU set, to look them over).
+      if (bledy.size() > przed || getenv("KS_ZRZUTY_KONTRAKTU")) {
+        std::string zakladka = napis;
+        std::erase(zakladka, '&');
+        if (strona == 1) zrzut(o, przed, "", "strona początkowa");
+        else zrzut(o, przed, "_strona" + std::to_string(strona), "zakładka „" + zakladka + "”");
+      }
+      przed = bledy.size();
     });
     dodajWszystkie(BledyFokusuNaPoczatku(widok, o));
     dodajWszystkie(BledyKolejnosciTab(widok, o));
@@ -203,13 +218,23 @@
     dodajWszystkie(BledyZnakowPol(widok, o, odpowiedzi_.teksty));
     dodajWszystkie(BledySzerokosciListy(widok, o));
     dodajWszystkie(BledyNaglowkowList(widok, o));
-    // A picture of the window that broke the contract, for the one who mends
-    // it (of every window with KS_ZRZUTY_KONTRAKTU set, to look them over).
-    if ((bledy.size() > przed || getenv("KS_ZRZUTY_KONTRAKTU")) && widok.qt(o)) {
-      const auto katalog = std::filesystem::path(KS_KATALOG_ZRZUTOW) / "kontrakt";
-      std::filesystem::create_directories(katalog);
-      widok.qt(o)->grab().save(QString::fromStdString((katalog / (NazwaPrzypadku(GetParam()) + "_" + std::to_string(okien) + ".png")).string()));
-    }
+    // What the checks of the whole window found, beside its pages' faults.
+    if (bledy.size() > przed) zrzut(o, przed, "_calosc", "całe okno");
+  }
+
+  // A picture of the window as it stands now, for the one who mends it;
+  // `dopisek` tells the pictures of one window apart. One that shows faults
+  // (those found since there were `przed`) is named in the failure's
+  // message, with `miejsce`: where in the walk it was taken.
+  void zrzut(Okno& o, size_t przed, const std::string& dopisek, const std::string& miejsce) {
+    QWidget* q = widok.qt(o);
+    if (!q) return;
+    const auto katalog = std::filesystem::path(KS_KATALOG_ZRZUTOW) / "kontrakt";
+    std::filesystem::create_directories(katalog);
+    const std::string plik = (katalog / (NazwaPrzypadku(GetParam()) + "_" + std::to_string(okien) + dopisek + ".png")).string();
+    const bool zapisany = q->grab().save(QString::fromStdString(plik));
+    if (zapisany && bledy.size() > przed)
+      zrzuty_.push_back(plik + ": „" + o.title() + "”, " + miejsce + " (naruszeń: " + std::to_string(bledy.size() - przed) + ")");
   }
 
   // From a list, every window its buttons open that shows or edits a row,
@@ -248,6 +273,8 @@
 
   OdpowiedziPrzegladu odpowiedzi_;
   StosOkien stos_;
+  // The pictures saved that show faults, a line each for the failure's message.
+  std::vector<std::string> zrzuty_;
 };
 
 TEST_P(KontraktKlawiatury, OknoWiersza) {
@@ -263,6 +290,8 @@
   EXPECT_TRUE(bledy.empty()) << bledy.size() << " naruszeń:\n" << [&] {
     std::string s;
     for (auto& b : bledy) s += b + "\n";
+    if (!zrzuty_.empty()) s += "zrzuty:\n";
+    for (auto& z : zrzuty_) s += z + "\n";
     return s;
   }();
 }
